Some of the print destination tests can pass, or report a misleading result, because of what an earlier run left behind. LPT1 still holds the account list when that list goes to the spooler, and messages are looked for on a screen that is not cleared between runs. An empty reference printout would also satisfy the LPT1 fallback check, and a test carries on after its destination fails to parse. Each test's result should come from its own run, and a queue that is not ready should be shown to leave LPT1 empty too.

These tests compare what a run leaves on LPT1, on the screen and in the spooler's folder. The class comment promises that whatever is found on LPT1 came from the run under test. That promise holds only where somebody remembers to empty the file. SetUp does it once after its reference printout, and the fallback test does it once per answer. The list test never does it between its own two runs, and the screen is not cleared anywhere in these lines.

The list test shows the gap most clearly. Its first run prints the account list on LPT1 and keeps the bytes in `list`. Then the destination becomes `lp` and the same list runs again, with only the keys cleared. `spooler.Job_Bytes()` is compared with `list`, but LPT1 is not looked at. If the program sent the job and also wrote the file, LPT1 would hold the list twice and the test would still pass. The spooler test does check for an empty LPT1, so the list test should ask for the same.

The screen has the same weakness. `Says` looks through all 25 rows for a text, and a run that ends on an empty key script leaves the state as it was at that moment. In the fallback test the question run stops with the LPT1 question showing, and the round for "y" then looks for the same reason and the same question as the round for "n" before it. Unless the program happens to redraw every one of those rows, an old message can satisfy the new check. The second run of the not-ready test has the same exposure.

I want one preparation step that every run in a test body goes through. `Start_Fresh` empties LPT1, blanks the display with `Display_Clear`, clears the key script and types the new keys. The display header is already included, and attribute 7 is the default of a cell there, so no include changes. With the step in one place, SetUp no longer has to clean up after its own run, and the class comment can name the helper that keeps the promise.

I considered a helper that also performs the run, which would shorten the callers further. The disk-full case speaks against it. There the fault has to be set after LPT1 is emptied and before the report starts, because `Write_Bytes` may go through the same file layer that the fault acts on. I would have to check whether it does, but keeping preparation and run apart makes the question irrelevant. The fault then applies to the report's run and cannot hit the test's own write.

The order relative to `Use` matters a little as well. The printer header says that the LPT1 stream is closed when LPT1 is not the destination. I therefore call `Start_Fresh` after `Use`, so the file is emptied once the old stream has gone. The first run of the list test still prints to LPT1 and never calls `Use`. It empties the file after an earlier LPT1 printout, which is what SetUp already does today before that same run.

The reference printout needs a guard of its own. SetUp ignores how its run ended and stores whatever `Printer_Bytes()` returns. Suppose the report stops printing to LPT1 and `Bytes` becomes "". In the fallback test the answer "y" expects LPT1 to equal `Bytes`, so an empty file equals an empty string and a lost printout passes. With the new lines SetUp fails on a halted run or on empty bytes. A fatal failure in SetUp keeps googletest from running the test body, so that comparison is never reached.

The spooler test already makes a stronger check, that the reference printout contains a payee from the sample data. I leave that check and its comment alone. They still say something true, and the guard in SetUp covers the tests that have no such check. Asking only for non-empty bytes in SetUp also keeps the fixture free of assumptions about the report's layout.

`Use` has a different problem, and its comment admits it: a failed `ASSERT_TRUE` leaves the helper but not the calling test. If a destination text such as "printer:Office" were given, `Parse_Printer_Dest` would return false and `Printer_Use` would be skipped. The test would then continue with the destination in force before, which is LPT1 after SetUp. It would still be marked as failed, but the real cause would sit among failures about missing messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool would work too, but it would move the message with the offending text into every caller.

In the fallback test the two runs share one loop over key strings, and a comparison with the first key string followed by `break` decides which checks apply. I replace it with a small local lambda that prepares, sets the fault when the case wants a full disk, runs and clears the fault. The question run and the answered run then follow each other plainly. The question run keeps its checks: not halted, script ran out, the reason, the question and an empty LPT1. The answered run keeps the check that it did not halt and the comparison by answer.

Take the "y" round of the disk-full case. Under the present lines LPT1 is emptied once, the question run is checked, and the answered run starts with the question run's screen and file. Under the new lines LPT1 is "" and the screen is blank before each of the two runs. The question must therefore be drawn by the question run itself, and the bytes compared with `Bytes` can only come from the answered run. For "n" the expected value is still "".

The not-ready test says that nothing is printed, but it only looks for "spooler/lp.in". That path repeats a folder name the stand-in chooses, so a different folder name would let the check pass without looking at the right place. `Stand_In_Spooler` has a public `Folder`, and its header says that `lp` keeps its input in "lp.in" there, so I build the path from it. I also require LPT1 to be empty after both runs, since a report diverted to the file would break the test's name just as much as a job would.

The endings of those two runs deserve checks as well. The first answers the prompt with Enter, and I only require that it does not halt, because these lines do not settle whether it returns or waits at a message. The second gets F10 alone, and the existing comment says that the prompt stays up to be read. Waiting for a key after the script ends is what `Script_Ran_Out` means, so I assert that before reading the notice.

I do not expect a correct program to behave any differently under these checks. A job that goes to the spooler leaves LPT1 at "", the fallback with "y" leaves the reference bytes, and the notices are drawn on a blank screen instead of a used one. The thing to confirm when running the suite is that each message is still found after the display has been cleared. If one is not, the earlier check was reading a leftover, and that would be worth knowing.

@@ -15,8 +15,9 @@
 // Prints the same report to a spooler, to a PDF and to the file LPT1, and checks that the printout
 // arrives whole or is offered to LPT1 when it cannot be printed. Set-up prints once on LPT1 and
 // keeps those bytes as the measure for the other destinations. A test then chooses a destination,
-// types its keys, runs the report and looks for the message on the screen. LPT1 is emptied in
-// between, so whatever is found there later came from the run under test.
+// types its keys, runs the report and looks for the message on the screen. Start_Fresh empties
+// LPT1 and the screen before each run of a test, so whatever is found there later came from the
+// run under test and not from the one before it.
 class Print_Destinations : public Reports {
 protected:
     void SetUp() override
@@ -29,13 +30,26 @@
         Type("{F10}{Enter}{Enter}");
         // This must run before a test calls Use, while the printout still goes to LPT1. The keys
         // accept the dates, answer the printer prompt and close the end message.
-        Run_Headless(Details);
+        const RunResult r = Run_Headless(Details);
+        ASSERT_FALSE(r.Halted) << "exit code " << r.Exit_Code;
         Bytes = Printer_Bytes();
-        Write_Bytes("LPT1", "");
-        Keys_Clear();
+        // An empty measure would equal an LPT1 on which nothing was printed, so no test goes on
+        // with one.
+        ASSERT_FALSE(Bytes.empty()) << Screen_Dump();
     }
     static void Details() { Run_Report(Report_Id::Expense_Details_All, Destination::Printer); }
-    // A failed ASSERT_TRUE leaves this helper but not the test that called it.
+    // Takes away what an earlier run left on LPT1, on the screen and in the key script, and types
+    // the keys of the next run. It does not run anything itself, so that a test can set a fault
+    // after LPT1 is emptied and before the report starts.
+    static void Start_Fresh(const std::string& keys)
+    {
+        Write_Bytes("LPT1", "");
+        Display_Clear(7);
+        Keys_Clear();
+        Type(keys);
+    }
+    // A failed ASSERT_TRUE leaves this helper but not the test that called it, so the tests call
+    // it in ASSERT_NO_FATAL_FAILURE: none goes on with the destination that was in use before.
     static void Use(const std::string& text)
     {
         Printer_Dest d;
@@ -57,8 +71,8 @@
     // Were the set-up's printout empty, the comparison below could hold with nothing printed.
     ASSERT_NE(Bytes.find("CITY POWER"), std::string::npos);
     Stand_In_Spooler spooler(Spooler_Mode::Idle);
-    Use("lp:Office");
-    Type("{F10}{Enter}");
+    ASSERT_NO_FATAL_FAILURE(Use("lp:Office"));
+    Start_Fresh("{F10}{Enter}");
     ASSERT_TRUE(Run_Headless(Details).Script_Ran_Out);
     EXPECT_TRUE(Says(" The printout was sent to the printer. ")) << Screen_Dump();
     EXPECT_TRUE(Says(" request id is Office-7 (1 file(s)) "));
@@ -69,8 +83,8 @@
 TEST_F(Print_Destinations, APdfIsSavedInTheFolderAndNamed)
 {
     Make_Dir("pdfs");
-    Use("pdf:pdfs");
-    Type("{F10}{Enter}");
+    ASSERT_NO_FATAL_FAILURE(Use("pdf:pdfs"));
+    Start_Fresh("{F10}{Enter}");
     ASSERT_TRUE(Run_Headless(Details).Script_Ran_Out);
     EXPECT_TRUE(Says(" The printout was saved as expense-details-19910315-100000.pdf ")) << Screen_Dump();
     EXPECT_TRUE(Says(" in pdfs "));
@@ -102,33 +116,33 @@
     for (const Case& c : cases) {
         for (const char* answer : {"n", "y"}) {
             SCOPED_TRACE(c.Why + answer);
-            Write_Bytes("LPT1", "");
             // One of the two is made for each answer, and its destructor puts PATH back before the
             // next round sets up its own.
             std::unique_ptr<Stand_In_Spooler> spooler;
             std::unique_ptr<No_Spooler> none;
             if (c.Spooler_On_Path) spooler = std::make_unique<Stand_In_Spooler>(c.Mode);
             else none = std::make_unique<No_Spooler>();
-            Use(c.Dest);
-            // Up to the question, then again with the answer.
-            for (const std::string& keys : {std::string("{F10}{Enter}"), "{F10}{Enter}" + std::string(answer) + "{Enter}"}) {
-                // The fault is set anew for each of the two runs, because it is cleared after
-                // each.
+            ASSERT_NO_FATAL_FAILURE(Use(c.Dest));
+            // The fault is set anew for each run, because it is cleared after each, and only after
+            // Start_Fresh, so that it cannot meet the test's own write to LPT1.
+            const auto run = [&c](const std::string& keys) {
+                Start_Fresh(keys);
                 if (c.Disk_Full) Fault_Set(Fault_Op::Write, 1, true, 101);
-                Keys_Clear();
-                Type(keys);
-                RunResult r = Run_Headless(Details);
+                const RunResult r = Run_Headless(Details);
                 Fault_Clear();
-                ASSERT_FALSE(r.Halted);
-                // The run with the answer stops here; the question is looked for in the first run
-                // alone, where it is still waiting.
-                if (keys != "{F10}{Enter}") break;
-                ASSERT_TRUE(r.Script_Ran_Out);
-                EXPECT_TRUE(Says(" The printout could not be printed: ")) << Screen_Dump();
-                EXPECT_TRUE(Says(c.Why)) << Screen_Dump();
-                EXPECT_TRUE(Says(" Write it to the file LPT1 instead? (Y/N) "));
-                EXPECT_EQ(Printer_Bytes(), "");
-            }
+                return r;
+            };
+            // Up to the question, which is still waiting when the keys run out.
+            const std::string to_question = "{F10}{Enter}";
+            const RunResult asked = run(to_question);
+            ASSERT_FALSE(asked.Halted);
+            ASSERT_TRUE(asked.Script_Ran_Out);
+            EXPECT_TRUE(Says(" The printout could not be printed: ")) << Screen_Dump();
+            EXPECT_TRUE(Says(c.Why)) << Screen_Dump();
+            EXPECT_TRUE(Says(" Write it to the file LPT1 instead? (Y/N) "));
+            EXPECT_EQ(Printer_Bytes(), "");
+            // Then again from the start, with the answer.
+            ASSERT_FALSE(run(to_question + answer + "{Enter}").Halted);
             EXPECT_EQ(Printer_Bytes(), std::string(answer) == "y" ? Bytes : "");
         }
     }
@@ -138,32 +152,37 @@
 TEST_F(Print_Destinations, AQueueThatIsNotReadyPrintsNothing)
 {
     Stand_In_Spooler spooler(Spooler_Mode::Disabled);
-    Use("lp:Office");
-    Type("{F10}{Enter}");
-    Run_Headless(Details);
-    EXPECT_FALSE(Exists("spooler/lp.in")) << "no job sent";
+    // Where the stand-in lp keeps what it is given.
+    const std::string job = spooler.Folder + "/lp.in";
+    ASSERT_NO_FATAL_FAILURE(Use("lp:Office"));
+    Start_Fresh("{F10}{Enter}");
+    ASSERT_FALSE(Run_Headless(Details).Halted);
+    EXPECT_FALSE(Exists(job)) << "no job sent";
+    EXPECT_EQ(Printer_Bytes(), "") << "nothing on LPT1 either";
     // The first run used Enter on the printer prompt and sent no job. The second gets no Enter, so
     // the prompt stays up to be read.
-    Keys_Clear();
-    Type("{F10}");
-    Run_Headless(Details);
+    Start_Fresh("{F10}");
+    ASSERT_TRUE(Run_Headless(Details).Script_Ran_Out);
     EXPECT_TRUE(Says(" Please check printer - it's not ready. ")) << Screen_Dump();
+    EXPECT_FALSE(Exists(job)) << "no job sent while the prompt waits";
+    EXPECT_EQ(Printer_Bytes(), "");
 }
 
 TEST_F(Print_Destinations, AListGoesToTheSpoolerWhole)
 {
     // A list has no dates to accept, so Enter at the printer prompt is enough.
-    Type("{Enter}");
-    Run_Headless([] { Print_Account_List(); });
+    Start_Fresh("{Enter}");
+    ASSERT_FALSE(Run_Headless([] { Print_Account_List(); }).Halted);
     std::string list = Printer_Bytes();
     ASSERT_NE(list.find("Office supplies"), std::string::npos);
 
     Stand_In_Spooler spooler(Spooler_Mode::Idle);
-    Use("lp");
-    Keys_Clear();
-    Type("{Enter}");
+    ASSERT_NO_FATAL_FAILURE(Use("lp"));
+    // This also takes the list just printed off LPT1, so that a second copy there would show.
+    Start_Fresh("{Enter}");
     ASSERT_TRUE(Run_Headless([] { Print_Account_List(); }).Script_Ran_Out);
     EXPECT_EQ(spooler.Job_Bytes(), list);
+    EXPECT_EQ(Printer_Bytes(), "") << "nothing on LPT1";
     EXPECT_NE(spooler.Job_Args().find("account-list"), std::string::npos) << "the job is named after the list";
     EXPECT_TRUE(Says(" The printout was sent to the printer. "));
 }
